The message log tests follow the core's messages through the window's sink, but they check nothing about questions, which the same sink has to put to the user as message boxes. A lost answer or a swapped caption would go unnoticed. Please cover questions: the box gets the text, caption and flags it was asked with, and the caller gets the answer chosen. The error test should also check that exactly one box appears and that it carries the message. A failing check in a sink test must not leave that test's sink or box handler installed.

QtMessageSink has two duties: Log takes the core's messages to the window, and Ask turns its questions into message boxes. The two sink tests call only LogMessage, so they exercise the first duty. The opening comment of the file reflects this, because it speaks only of messages. Ask matters at least as much, since its return value decides what the caller does next, and a wrong value there could mean that something is overwritten or discarded.

The present handlers are also unsuited to questions. The one in warningShowsTheLogWithoutModality counts calls and returns IDOK. The one in errorShowsTheBoxBeforeTheLine stores the caption and the line count, marks text and flags with Q_UNUSED, and returns IDOK as well. Neither can give a different answer, and neither keeps everything a box was asked with. A question test therefore needs a handler that records all three arguments and returns an answer the test chooses.

There is a second weakness in the same lines. Both tests install a local sink and a lambda that captures local variables by reference, and they undo this in their last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips the cleanup. The installed sink is then a destroyed object, and the handler refers to variables that no longer exist. A later message or box could crash, which would hide the check that really failed.

I could write a third test with its own lambda and its own cleanup, but that would repeat the setup once more and copy the early return problem along with it. QtTest's init and cleanup slots would solve the cleanup, but they run around every test in the class, including those that need no sink, and the form would have to become a member. A small scoped object, ScriptedBoxes, fits better: a test that needs the sink declares it right after its form, and C++ destroys it on every return path.

The constructor of ScriptedBoxes takes the form, installs a QtMessageSink for it and then a box handler. For each box the handler appends the text, the caption, the flags and the number of log lines at that moment, and returns the member answer. That member starts as IDOK, which is what both present handlers return, so the warning and error tests need not set it. The line count belongs in the record because the error test depends on the order of box and line.

The order of destruction needs some care. ScriptedBoxes is declared after the form, so it is destroyed first, and the sink is uninstalled while the form is still alive. Inside the object, the destructor body runs before the members go away, so the sink and the recorded list are still valid while the old ones are put back. The handler captures this, so a copy of the object would be dangerous, and Q_DISABLE_COPY rules that out.

The cleanup differs from today's in one detail. The tests now call SetMessageBoxHandler with an empty handler, which restores the real box, whereas ScriptedBoxes puts back whatever handler was there before. SetMessageBoxHandler returns the handler it replaces, so this costs nothing, and it treats the handler the way the sink is already treated. If no handler was installed before, the result is the same as now.

For the question test I choose the answers deliberately. StderrMessageSink, the default, answers a question with whatever changes nothing: Cancel, No or OK. If I scripted IDNO for a yes/no question, the test's return value would look right even if the question had never reached the window's sink. So the yes/no question is answered with IDYES, and the yes/no/cancel question with IDNO, where the default should give Cancel.

Take MsgBox("Overwrite a.mat?", "Confirm", MB_YESNO | MB_ICONQUESTION) as an example. The flags are 0x24. Under either of the present handlers the answer would be IDOK, which is 1 and not even a button of that box, and the flags would be dropped. With ScriptedBoxes and answer set to IDYES, the call should return 6, and the first record should hold that text, the caption "Confirm" and 0x24. The second question, with flags 0x33, should return 7 and land in the second record, which also shows that the answer is read afresh for each box.

The error test becomes stricter with the same tool. For LogMessage(mtError, "bad") it now ends with the caption "Error" and linesWhenAsked at 0, and the text is ignored. An empty box would pass, and so would two boxes in a row that both come before the line. With the records I can require exactly one box and require that its text contains "bad". I use contains rather than equality because the box may or may not repeat the "Error: " prefix, and that still has to be checked in the sink itself.

Every check the two tests make today stays. The warning test still requires that no box was asked for, now through the size of the recorded list, and still compares both log lines. The error test still requires the caption, the count of 0 before the line is added, and the final "Error: bad". Their comments need adjusting, since one describes the manual saving and restoring of the sink and the other describes the local handler.

I do not assert that a question leaves the log empty. It is probably so, because questions are meant to go to boxes and messages to the window, but I would want to confirm it in Ask before pinning it down. What the new test fixes is the contract a caller relies on: the question arrives unchanged and the chosen answer comes back. All of this uses functions the program already declares, so only the tests change.

@@ -1,4 +1,5 @@
-// The message log window and the sink that routes the core's messages to it.
+// The message log window and the sink that routes the core's messages to it and the core's
+// questions to message boxes.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -7,6 +8,40 @@
 #include "common/U_msgForm.h"
 
 using namespace vorlin;
+
+// While it lives, the core's messages go to the form, and each message box is recorded and given
+// the set answer instead of being shown. The destructor puts back the sink and the box handler
+// that were there before, also when a failed check leaves the test early.
+class ScriptedBoxes {
+public:
+    struct Box {
+        QString text;
+        QString caption;
+        unsigned flags;
+        int logLines; // in the form when the box was asked for
+    };
+
+    explicit ScriptedBoxes(TMsgForm& form) : sink_(&form), oldSink_(SetMessageSink(&sink_)) {
+        oldHandler_ = SetMessageBoxHandler(
+            [this, &form](const QString& text, const QString& caption, unsigned flags) {
+                asked.append(Box{text, caption, flags, int(form.Lines().size())});
+                return answer;
+            });
+    }
+    ~ScriptedBoxes() {
+        SetMessageBoxHandler(oldHandler_);
+        SetMessageSink(oldSink_);
+    }
+
+    int answer = IDOK;
+    QList<Box> asked; // oldest first
+
+private:
+    Q_DISABLE_COPY(ScriptedBoxes)
+    QtMessageSink sink_;
+    MessageSink* oldSink_;
+    MessageBoxHandler oldHandler_;
+};
 
 // Each private slot below is run as one test by QTEST_MAIN, in the order declared, and each builds
 // its own TMsgForm so no log lines carry over between tests.
@@ -54,52 +89,32 @@
         QVERIFY(form.findChild<QPlainTextEdit*>("msgs")->toPlainText().isEmpty());
     }
 
-    // The old sink is saved and put back at the end, with the box handler reset, so later tests
-    // log through whatever was there before. An info message leaves the window hidden, while a
-    // warning shows it modeless and asks for no box; each line gets a "Warning: " or "Info: "
-    // prefix.
+    // An info message leaves the window hidden, while a warning shows it modeless and asks for no
+    // box; each line gets a "Warning: " or "Info: " prefix.
     void warningShowsTheLogWithoutModality() {
         TMsgForm form;
-        QtMessageSink sink(&form);
-        MessageSink* old = SetMessageSink(&sink);
-        int boxes = 0;
-        SetMessageBoxHandler([&](const QString&, const QString&, unsigned) {
-            ++boxes;
-            return IDOK;
-        });
+        ScriptedBoxes boxes(form);
         LogMessage(mtInfo, "loaded");
         QVERIFY(!form.isVisible());
         LogMessage(mtWarning, "Can't find file anywhere: a.mat");
         QVERIFY(form.isVisible());
         QVERIFY(!form.isModal());
-        QCOMPARE(boxes, 0);
+        QCOMPARE(boxes.asked.size(), 0);
         QCOMPARE(form.Lines().first(), QString("Warning: Can't find file anywhere: a.mat"));
         QCOMPARE(form.Lines().at(1), QString("Info: loaded"));
-        SetMessageBoxHandler({});
-        SetMessageSink(old);
     }
 
-    // The handler records how many lines exist when the box is asked for. The count 0 proves the
-    // error box comes before the "Error: bad" line is added.
+    // An error asks for one box. Its logLines of 0 proves that it comes before the "Error: bad"
+    // line is added.
     void errorShowsTheBoxBeforeTheLine() {
         TMsgForm form;
-        QtMessageSink sink(&form);
-        MessageSink* old = SetMessageSink(&sink);
-        QString caption;
-        int linesWhenAsked = -1;
-        SetMessageBoxHandler([&](const QString& text, const QString& cap, unsigned flags) {
-            caption = cap;
-            linesWhenAsked = int(form.Lines().size());
-            Q_UNUSED(text);
-            Q_UNUSED(flags);
-            return IDOK;
-        });
+        ScriptedBoxes boxes(form);
         LogMessage(mtError, "bad");
-        QCOMPARE(caption, QString("Error"));
-        QCOMPARE(linesWhenAsked, 0);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(boxes.asked.first().caption, QString("Error"));
+        QVERIFY(boxes.asked.first().text.contains("bad"));
+        QCOMPARE(boxes.asked.first().logLines, 0);
         QCOMPARE(form.Lines().first(), QString("Error: bad"));
-        SetMessageBoxHandler({});
-        SetMessageSink(old);
     }
 
     // The form is placed at (0,0) and must then appear centred on the primary screen's available
@@ -121,6 +136,24 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(offCentre() < 40, qPrintable(QString::number(offCentre())), 5000);
     }
+
+    // The answers differ from those the default sink gives when nobody can answer (No, Cancel), so
+    // they can only come from the box.
+    void questionsReachTheBoxAndReturnItsAnswer() {
+        TMsgForm form;
+        ScriptedBoxes boxes(form);
+        boxes.answer = IDYES;
+        QCOMPARE(MsgBox("Overwrite a.mat?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDYES);
+        boxes.answer = IDNO;
+        QCOMPARE(MsgBox("Save first?", "Close", MB_YESNOCANCEL | MB_ICONWARNING), IDNO);
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(boxes.asked.at(0).text, QString("Overwrite a.mat?"));
+        QCOMPARE(boxes.asked.at(0).caption, QString("Confirm"));
+        QCOMPARE(boxes.asked.at(0).flags, MB_YESNO | MB_ICONQUESTION);
+        QCOMPARE(boxes.asked.at(1).text, QString("Save first?"));
+        QCOMPARE(boxes.asked.at(1).caption, QString("Close"));
+        QCOMPARE(boxes.asked.at(1).flags, MB_YESNOCANCEL | MB_ICONWARNING);
+    }
 };
 
 QTEST_MAIN(TestMsgForm)
